The keymap reading tests check layout groups only on keymaps where the tested keys all have the same number of groups. The one out-of-range group they try lands on the first layout, so a reader that always falls back to the first group would pass too. A key may also carry fewer groups than its keymap, and its legend must then come from its own groups, as typing does. Please cover such a key, groups that wrap onto a later layout, a single-layout keymap asked for a second group, and a three-layout keymap.

readLegends promises that the requested group is brought into the key's own groups, as typing does. That promise has two parts: an out-of-range group wraps round, and the wrapping is done per key, not once for the whole keymap. The present table touches the first part with one row and does not touch the second part at all.

The row in question is "us,fr" with group 2, which expects "Z", ";" and "2". With two groups, 2 modulo 2 is 0, so the us legends are right. But a reader that sends any group it does not know to group 0 gives the same answer. The row does rule out clamping to the last group, because that would give the fr legends. With group 3 the two remaining readings separate: wrapping gives 3 modulo 2, which is 1, so the legends are "W", "M" and "É", while a fallback to the first group still gives "Z", ";" and "2". That makes group 3 the cheapest useful addition.

Two more kinds of row belong beside it. "fr" with group 1 asks a one-layout keymap for a group it lacks, and should still give the fr legends. "us,fr,de" with groups 1 and 2 checks that group 2 is read as a real group when it exists: the answer there is "Y", "Ö" and "2", where "us,fr" wraps the same number back to us. These rows need no new machinery, since named already accepts a comma-separated layout list.

The per-key part cannot be expressed through layout names as conveniently, because us and fr each define all three of the tested keys. So I want a keymap written as text, the way own already does it. It includes the usual evdev keycodes and the pc, us and fr symbols, and then replaces the semicolon key, AC10, with one that has a single group. The replace keyword matters: a plain key statement would merge into the existing key and leave its second group from fr in place.

For that keymap, group 0 should give "Z", ";" and "2", and group 1 should give "W", ";" and "É". The middle value is the point. A reader that wraps only against the keymap's two groups keeps group 1 for AC10, finds no such group on the key, and probably ends with an empty legend. A reader that ignores the key's real group count and takes fr for everything would say "M". Both fail against ";", while the Z and 2 keys show that the rest of the keymap really has moved to the second layout. I read both groups into one LayoutLegends, so the second reading also has to overwrite "Z" and "2" from the first.

A test like this is worthless if the keymap quietly turns out even, for instance because the replacement merged after all. So before looking at legends I assert that the keymap has two layouts and that AC10 has exactly one, asking xkbcommon directly. If the included keyboard data ever changes that shape, the test stops there with a clear cause, and does not blame the reader.

I considered building the keymap from nothing but three keys, as own does with its two. That would make every other keycode undefined, and the test would then also depend on how the reader treats missing keys, which is a separate question. Including the ordinary symbols keeps the semicolon key as the single unusual thing. I also leave out keys that clamp or redirect out-of-range groups, because they would need expectations of their own beyond wrapping.

Two keymaps made from text would repeat the same xkb_keymap_new_from_string call, so that moves into one member of Context that own uses as well. The three-key vector is likewise needed in both legend tests, so it becomes a small function, and the table's expectation keeps comparing the same three legends with the same failure message. Since the new keymap takes its key names from evdev, it should also count as naming its keys by place, and I check that next to own, which should not.

@@ -28,11 +28,32 @@
 xkb_compatibility "(unnamed)" { include "complete" };
 xkb_symbols "(unnamed)" { key <K1> {[z]}; key <K2> {[m]}; };
 };)keymap";
+        return compiled(text);
+    }
+    // "us,fr" on an ordinary keyboard, but for a semicolon key that has a single group.
+    Keymap uneven() {
+        static const char text[] = R"keymap(xkb_keymap {
+xkb_keycodes "(unnamed)" { include "evdev+aliases(qwerty)" };
+xkb_types "(unnamed)" { include "complete" };
+xkb_compatibility "(unnamed)" { include "complete" };
+xkb_symbols "(unnamed)" {
+    include "pc+us+fr:2+inet(evdev)"
+    replace key <AC10> {[semicolon]};
+};
+};)keymap";
+        return compiled(text);
+    }
+    Keymap compiled(const char* text) {
         return {xkb_keymap_new_from_string(context.get(), text, XKB_KEYMAP_FORMAT_TEXT_V1,
                                            XKB_KEYMAP_COMPILE_NO_FLAGS),
                 xkb_keymap_unref};
     }
 };
+
+// The legends on the keys of Z, semicolon and 2.
+std::vector<std::string> zSemicolonTwo(const LayoutLegends& legends) {
+    return {legends.legend('Z'), legends.legend(186), legends.legend('2')};
+}
 
 TEST(KeymapReading, LegendsFollowTheLayoutAndItsGroup) {
     struct Case {
@@ -44,6 +65,10 @@
         {"us", 0, {"Z", ";", "2"}},         {"fr", 0, {"W", "M", "\u00C9"}},
         {"de", 0, {"Y", "\u00D6", "2"}},    {"us,fr", 0, {"Z", ";", "2"}},
         {"us,fr", 1, {"W", "M", "\u00C9"}}, {"us,fr", 2, {"Z", ";", "2"}},  // wraps round
+        {"us,fr", 3, {"W", "M", "\u00C9"}},  // wraps onto the second, not back to the first
+        {"fr", 1, {"W", "M", "\u00C9"}},     // wraps round the only one
+        {"us,fr,de", 1, {"W", "M", "\u00C9"}},
+        {"us,fr,de", 2, {"Y", "\u00D6", "2"}},
     };
     Context xkb;
     for (const Case& c : cases) {
@@ -51,17 +76,32 @@
         ASSERT_TRUE(keymap) << c.layout;
         LayoutLegends legends;
         readLegends(legends, keymap.get(), c.group);
-        EXPECT_EQ((std::vector<std::string>{legends.legend('Z'), legends.legend(186),
-                                            legends.legend('2')}),
-                  c.zSemicolonTwo)
+        EXPECT_EQ(zSemicolonTwo(legends), c.zSemicolonTwo)
             << c.layout << " group " << c.group;
     }
+}
+
+TEST(KeymapReading, AKeyWithFewerGroupsThanItsKeymapKeepsToItsOwn) {
+    Context xkb;
+    const Keymap keymap = xkb.uneven();
+    ASSERT_TRUE(keymap);
+    ASSERT_EQ(xkb_keymap_num_layouts(keymap.get()), 2u);
+    const xkb_keycode_t semicolon = xkb_keymap_key_by_name(keymap.get(), "AC10");
+    ASSERT_EQ(xkb_keymap_num_layouts_for_key(keymap.get(), semicolon), 1u);
+    LayoutLegends legends;
+    readLegends(legends, keymap.get(), 0);
+    EXPECT_EQ(zSemicolonTwo(legends), (std::vector<std::string>{"Z", ";", "2"}));
+    readLegends(legends, keymap.get(), 1);
+    EXPECT_EQ(zSemicolonTwo(legends), (std::vector<std::string>{"W", ";", "\u00C9"}));
 }
 
 TEST(KeymapReading, OnlyKeymapsNamingTheirKeysByPlaceArePositions) {
     Context xkb;
     for (const char* layout : {"us", "fr", "us,fr", "ru"})
         EXPECT_TRUE(keycodesArePositions(xkb.named(layout).get())) << layout;
+    const Keymap uneven = xkb.uneven();
+    ASSERT_TRUE(uneven);
+    EXPECT_TRUE(keycodesArePositions(uneven.get()));
     const Keymap own = xkb.own();
     ASSERT_TRUE(own);
     EXPECT_FALSE(keycodesArePositions(own.get()));
